When the printer shows an information notice or a toast while its busy indicator is up, the loading overlay swaps the indicator for that text. Once the text disappears, the screen looks idle although printing has not finished, which invites the user to start the job again or walk away. The printer's busy indicator, with its status text, should return when such a notice goes. Success, error and an explicit dismiss must still end it for good. An indicator that another part of the application has put up meanwhile must not be replaced.

OverlayPrintFeedback currently forwards each call straight to the LoadingOverlay and keeps no state of its own. That would be enough if the overlay could show a busy indicator and a notice together, but it documents the opposite: a notice takes the busy indicator's place and goes by itself after kNoticeDuration, which is 2000 ms. So showInfo or showToast during a print removes the indicator, and nothing puts it back.

Take showBusy("Printing Barcodes...") followed by showInfo("Please wait while printing...") half a second later. With the present forwarding, the overlay first reports busy with the barcode status, then the information notice, and two seconds after that it reports nothing at all, even if the label job is still sending. This sequence is realistic, because ThermalPrinter refuses a second job with exactly that text while the first one runs. The refusal probably goes through showInfo or showToast, which I still have to check in the printer's source.

The six calls do not all mean the same thing. showSuccess and showError report how a job went, and dismiss takes the indicator down on purpose, so all three should end the busy state. showInfo and showToast are remarks that say nothing about the job being over. I therefore treat only those two as interruptions. This relies on no printing routine closing a busy phase with a mere information notice or toast. The documented barcode flow ends in a success or an error text, but the other routines need the same check, because there the indicator would come back and stay.

I considered suppressing the remark while the indicator is up, but then the user who pressed print twice would get no answer. Changing LoadingOverlay to stack its states would affect every other user of the overlay for a problem that belongs to the printer. A timer in the adapter would duplicate the notice duration and could drift from the overlay's clock. The overlay already emits changed() and exposes isBusy(), status() and notice(), so the adapter can react to the moment the notice is really gone.

The adapter remembers the status of its last showBusy, plus a flag saying that a remark is standing in for it. Before forwarding a remark, it checks whether the overlay is busy with that same status. If so, the flag is set after the overlay has taken the remark, so that signals emitted during the switch cannot be mistaken for the end of it. When changed() arrives and no notice is left, the adapter clears the flag and calls show with the remembered status. In the example, the overlay is then busy with "Printing Barcodes..." again as soon as the information notice expires.

Several orderings matter. A second remark during the first finds the overlay not busy, so the flag itself has to count as an interruption, otherwise the status would be lost. dismiss, showSuccess and showError must forget the status before they touch the overlay, because the overlay's signal would otherwise bring the indicator straight back. The restoring show call emits changed() again from inside the handler, and clearing the flag first makes that nested call return at once.

The overlay is shared, so other parts of the application may use it during a print. If one of them shows its own busy indicator over the remark, the adapter sees isBusy() and gives up its claim instead of overwriting it. If the printer's indicator was already replaced before the remark, the status comparison fails and nothing is resumed. A dismiss by another part during the remark looks the same as its expiry, so the printer's indicator returns then too. I accept that, since the printer has not said that it is finished.

The adapter is not a QObject, so the connection needs a context whose lifetime matches it. A plain QObject member does this: it is declared last, so it is destroyed first and cuts the connection before the state the handler uses goes away. The handler captures the adapter's address, which is safe because Parts keeps it at a fixed place. The comment above Parts gives only the installed services as the reason for that, so it should mention the connection as well.

Tests should use an overlay on a hand-driven clock. They should pin that busy, then information, then 2000 ms leaves the overlay busy with the original status, and the same for a toast and for two overlapping remarks. They should also pin that success, error or dismiss during a remark leaves nothing behind, that a remark without a preceding showBusy simply expires, and that another part's indicator survives.

@@ -18,32 +18,90 @@
 #include "printing/ui/device_chooser_dialog.h"
 #include "printing/logic/templates/print_feedback.h"
 
+#include <QObject>
+
+#include <optional>
+
 namespace orvella::app {
 
 namespace {
 
-// The printer's notices in the one loading overlay.
+// The printer's notices in the one loading overlay. The overlay drops its busy indicator for any
+// notice, so the printer's indicator is put back once an information or a toast has gone.
 class OverlayPrintFeedback final : public printing::PrintFeedback {
 public:
     explicit OverlayPrintFeedback(ui::LoadingOverlay& overlay)
         : m_overlay(overlay)
     {
+        QObject::connect(&m_overlay, &ui::LoadingOverlay::changed, &m_receiver, [this] { resumeBusy(); });
     }
-    void showBusy(const QString& status) override { m_overlay.show(status); }
-    void dismiss() override { m_overlay.dismiss(); }
-    void showInfo(const QString& text) override { m_overlay.showInfo(text); }
-    void showSuccess(const QString& text) override { m_overlay.showSuccess(text); }
-    void showError(const QString& text) override { m_overlay.showError(text); }
-    void showToast(const QString& text) override { m_overlay.showToast(text); }
+    void showBusy(const QString& status) override
+    {
+        m_interrupted = false;
+        m_busyStatus = status;
+        m_overlay.show(status);
+    }
+    void dismiss() override
+    {
+        endBusy();
+        m_overlay.dismiss();
+    }
+    void showInfo(const QString& text) override
+    {
+        const bool interrupts = interruptsBusy();
+        m_overlay.showInfo(text);
+        m_interrupted = interrupts;
+    }
+    void showSuccess(const QString& text) override
+    {
+        endBusy();
+        m_overlay.showSuccess(text);
+    }
+    void showError(const QString& text) override
+    {
+        endBusy();
+        m_overlay.showError(text);
+    }
+    void showToast(const QString& text) override
+    {
+        const bool interrupts = interruptsBusy();
+        m_overlay.showToast(text);
+        m_interrupted = interrupts;
+    }
 
 private:
+    // Whether a notice shown now stands in for the printer's own busy indicator.
+    bool interruptsBusy() const
+    {
+        return m_interrupted
+            || (m_busyStatus && m_overlay.isBusy() && m_overlay.status() == *m_busyStatus);
+    }
+    void endBusy()
+    {
+        m_interrupted = false;
+        m_busyStatus.reset();
+    }
+    // Puts the indicator back after the notice, unless somebody else's has taken the overlay.
+    void resumeBusy()
+    {
+        if (!m_interrupted || m_overlay.notice())
+            return;
+        m_interrupted = false;
+        if (!m_overlay.isBusy())
+            m_overlay.show(*m_busyStatus);
+    }
+
     ui::LoadingOverlay& m_overlay;
+    std::optional<QString> m_busyStatus;
+    bool m_interrupted = false;
+    QObject m_receiver; // last, so that the connection ends before the state it uses
 };
 
 } // namespace
 
 // Keeping these members behind a pointer leaves the printing types out of the header. It also
-// gives them fixed addresses, which the installed services hold.
+// gives them fixed addresses, which the installed services and the feedback's connection to the
+// overlay hold.
 struct PrinterSetup::Parts {
     explicit Parts(ui::LoadingOverlay& overlay)
         : feedback(overlay)
